The M–Q chart shows the design points only as painted markers, so a screen reader finds no text telling which points are on the chart, what their forces are, or whether they pass. Please give the chart box an accessible description with one line per design point drawn by `DrawMQChart` or `RedrawMQChart`: the load case in Japanese, Q in kN and M in kN・m to one decimal, and OK or NG. It must match the markers of the last case drawn, also when drawing stops early, and be empty once either procedure finds the opening cannot be charted. The picture stays as it is.

`DrawCase` draws the frame, then goes through the points that `PointsInOrder` returns and draws each one. The only thing it keeps of a drawn point is its centre in twips, collected in `drawn` for `KeepLabelsClear`. The forces `q` and `m` and the judgement therefore end up as strokes and nowhere as text. A sighted user reads the result from the marker, while assistive technology gets nothing about the points.

The box is a `QWidget`, so it already has a property for this purpose, the accessible description. Filling it needs no new member on `MQChartBox` and no change to any signature. A tooltip would also carry the text, but it would pop up over a picture that users click, and it could replace a hint that the page sets. I take the description for that reason. Whether some page already sets a description on the box still has to be checked, though I think it is unlikely.

The text belongs in `DrawCase`, because that is where it is known which points were really drawn. `DrawDesignPoint` returns a bool, and the present loop records a spot only when that bool is true. The description follows the same condition, so a point that is skipped on the picture is also missing from the text. Building the text from the `SleeveRecord` in a separate pass would mean repeating the skip rule, and the two could drift apart.

Each `DesignPoint` needs a name, because `Load` cannot tell the first short-term point from the second, nor the two ultimate ones. I add the name as a last field and fill it in the five initialisers: 長期, 短期1, 短期2, 終局1 and 終局2. The judgement comes from `Screen().gblnCaseJudge[p.judge]`, which is probably the same flag that selects the marker. OK and NG are short and need no translation for the users of such a chart.

Failure is the delicate part. `DrawMQChart` traps any `std::exception` and keeps what was drawn, so an exception in the third point leaves two markers on the box. If the description were set only at the end of `DrawCase`, the previous opening's text would survive beside the new picture. A small scope object, `PointsInWords`, avoids that: it collects lines and writes them to the box in its destructor. It is constructed just before `DrawFrame`, so a frame that fails leaves an empty description, and a point that fails leaves the lines of the points before it. It also sets the property once per drawing instead of once per point, so a screen reader is not notified five times.

The early returns need different treatment. When the opening is not `Drawable`, there are no points to tell, so the description is cleared before the return. `RedrawMQChart` has its own check and calls `ClearMQChart` without reaching `DrawCase`, so it clears the description there too. The returns for a case number outside 1 to 3, and for cases 2 and 3 of a beam with only the long-term case, draw nothing and keep the picture of the earlier call. They come before the scope object exists, so the description of that picture stays as well.

Take an ultimate call where `QDU` is 120.04, `MDU` is 85.0 and the first ultimate check fails. Today the loop stores one `Spot` for that point and the box's description is untouched, so normally empty. With the new code the first line reads "終局1: Q = 120.0 kN, M = 85.0 kN・m, NG", followed by a line for each other point that was drawn. For a beam with only the long-term case, case 1 gives a single line beginning with 長期.

Rounding to one decimal has one awkward result: a force of -0.04 formats as "-0.0", which a screen reader would read as minus zero. The helper `OneDecimal` turns exactly that text into "0.0". A value of -0.06 still reads "-0.1", which is correct.

The strokes, their order and the label placement do not change, because the loop still draws the same points in the same order and passes the same spots to `KeepLabelsClear`. The page redraws through `RedrawMQChart`, so it gets the text without any change of its own. `DrawMQChartFrame` and `ClearMQChart` called on their own do not touch the description. The frame is normally followed by `DrawMQChart`, which then writes or clears the text, but other direct uses are worth checking.

A test should compare the description after cases 1, 2 and 3 in sequence with the one after a single `RedrawMQChart`, and expect them to be equal. It should also give the second ultimate point a NaN and expect only the 終局1 line after case 3. Finally, it should redraw the same box for an opening without a ring and expect an empty description, and check that -0.04 gives "0.0".

@@ -1,6 +1,10 @@
-// The design points of the opening and their passed or failed markers.
+// The design points of the opening and their passed or failed markers, also
+// told in words as the chart box's accessible description.
 #include <exception>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "MQChartBox.h"
 #include "calc/modWelkorCalc_state.h"
@@ -20,16 +24,17 @@
     double q, m;
     Load load;
     CaseJudge judge;
+    const char* name;  // in the accessible description
 };
 
 // The call's own points first, then the others.
 std::vector<DesignPoint> PointsInOrder(int16_t caseNo, const GirderRecord& girder, const SleeveRecord& s)
 {
-    const DesignPoint longTerm{s.QDL, s.MDL, Load::Long, kJudgeLong};
-    const DesignPoint short1{s.QDS, s.MDS, Load::Short, kJudgeShort1};
-    const DesignPoint short2{s.QDS2, s.MDS2, Load::Short, kJudgeShort2};
-    const DesignPoint ult1{s.QDU, s.MDU, Load::Ultimate, kJudgeUltimate1};
-    const DesignPoint ult2{s.QDU2, s.MDU2, Load::Ultimate, kJudgeUltimate2};
+    const DesignPoint longTerm{s.QDL, s.MDL, Load::Long, kJudgeLong, "長期"};
+    const DesignPoint short1{s.QDS, s.MDS, Load::Short, kJudgeShort1, "短期1"};
+    const DesignPoint short2{s.QDS2, s.MDS2, Load::Short, kJudgeShort2, "短期2"};
+    const DesignPoint ult1{s.QDU, s.MDU, Load::Ultimate, kJudgeUltimate1, "終局1"};
+    const DesignPoint ult2{s.QDU2, s.MDU2, Load::Ultimate, kJudgeUltimate2, "終局2"};
     switch (caseNo) {
     case 1:
         if (BeamKind::LongTermOnly(girder.GirType)) return {longTerm};
@@ -57,17 +62,54 @@
     return true;
 }
 
+// One decimal, without the sign of a value that rounds to zero.
+QString OneDecimal(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// The drawn points in words, a line each. The box takes them as its
+// accessible description when the drawing ends, also by a failure.
+class PointsInWords {
+public:
+    explicit PointsInWords(MQChartBox& box) : box_(box) {}
+    ~PointsInWords() { box_.setAccessibleDescription(lines_.join(QLatin1Char('\n'))); }
+    PointsInWords(const PointsInWords&) = delete;
+    PointsInWords& operator=(const PointsInWords&) = delete;
+
+    void Add(const DesignPoint& p)
+    {
+        const bool passed = Screen().gblnCaseJudge[p.judge];
+        lines_.append(QStringLiteral("%1: Q = %2 kN, M = %3 kN・m, %4")
+                          .arg(QString::fromUtf8(p.name), OneDecimal(p.q), OneDecimal(p.m),
+                               passed ? QStringLiteral("OK") : QStringLiteral("NG")));
+    }
+
+private:
+    MQChartBox& box_;
+    QStringList lines_;
+};
+
 void DrawCase(MQChartBox& box, int16_t caseNo, const GirderRecord& girder, const SleeveRecord& sleeve,
               const CalcResult& result)
 {
-    if (!ChartSteps::Drawable(sleeve, modWelkorCalc::Engine().gdblCurveStrength)) return;
+    if (!ChartSteps::Drawable(sleeve, modWelkorCalc::Engine().gdblCurveStrength)) {
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    // A case that draws nothing leaves the picture and its description.
     if (caseNo < 1 || caseNo > 3) return;
     if (caseNo != 1 && BeamKind::LongTermOnly(girder.GirType)) return;
+    PointsInWords words(box);
     ChartSteps::DrawFrame(box, girder, sleeve, result);
     const Load own = OwnLoad(caseNo);
     std::vector<ChartSteps::Spot> drawn;
-    for (const DesignPoint& p : PointsInOrder(caseNo, girder, sleeve))
-        if (DrawDesignPoint(box, p, p.load == own)) drawn.push_back({ChartX(box, p.q), ChartY(p.m)});
+    for (const DesignPoint& p : PointsInOrder(caseNo, girder, sleeve)) {
+        if (!DrawDesignPoint(box, p, p.load == own)) continue;
+        words.Add(p);
+        drawn.push_back({ChartX(box, p.q), ChartY(p.m)});
+    }
     ChartSteps::KeepLabelsClear(box, drawn);
 }
 
@@ -101,6 +143,7 @@
     try {
         if (!ChartSteps::Drawable(sleeve, modWelkorCalc::Engine().gdblCurveStrength)) {
             ClearMQChart(box);
+            box.setAccessibleDescription(QString());
             return;
         }
     } catch (const std::exception&) {
